ReadXml on the patch, new-part and rename entries gives a result that depends on what the entry held before. An attribute missing from the row keeps the old value, so a missing mandatory name can pass unnoticed, and references from an earlier patch row can stick to a later one. When a read fails, the entry is left with a mixture of old and new values.

An entry that was read should describe its own row and nothing else, and a failed read should leave the entry as it was. Exception kinds, message texts and the order of the checks must stay the same.

The three ReadXml functions that use QVXml::ReadAttributes hand it handlers that assign straight into the members of the entry being read. The mandatory values are tested after that call, and the name tests look at the members themselves. Both faults follow from this: the members serve at the same time as the previous state, as the workspace of the read and as the evidence that an attribute was present.

The first fault appears when an entry that already holds values is read again. Take a CRenamePartDescriptor holding "a" and "b" as its from and to names, and a row with toPartName="c" and compressionOption="Compressed" but no fromPartName. Today the handlers set only the target name and the option, m_fromPartName is still "a", the empty test passes, and the entry now says that "a" becomes "c". No row ever said that. With the new code the same row raises "Missing attribute 'fromPartName'" and the entry still holds "a" and "b".

The patch entry has a quieter form of the same fault, because several of its attributes are optional. Suppose it first reads a format 2 row with packagePartName="a.bin", referencePartNames="x y" and contentSize="10", and then a format 1 row with packagePartName="b.bin" and compressionOption="Compressed". Today the second read leaves m_hasReferences true, the list as "x" and "y", and m_contentSize at 10. HasReferencePartNames decides whether a patch applies to the row's own part or to the joined reference parts, so the stale flag changes the meaning of the row. After the change the second read gives no references and a content size of -1, the default that stands for "not given".

The second fault is the state after a throw. A blank rename entry that reads fromPartName="a" and toPartName="b" without compressionOption raises the right exception today, but it already carries both names. The handler for contentSize can also throw in the middle of the walk, when GetValueAs cannot convert the text, and then the outcome depends on which attributes came earlier in the row. The new code raises the same exceptions and leaves the entry exactly as it was before the call.

I want one mechanism that cures both faults, and a blank entry of the same class does that. Each ReadXml default-constructs a local entry, lets the handlers fill it, runs the tests against it, and moves it over *this as the last statement. An absent attribute then leaves the class's own default. The name tests start from an empty string on every call, so an empty name after the walk can only mean that the attribute was absent or given as empty.

The obvious alternative is to clear the members at the top of each ReadXml. That would cure the stale values but make the second fault worse, because a failed read would then destroy a good entry. Another possibility is QVXml::CRequiredAttributes, which ReadAttributes can mark as it goes. Its Check raises a single message that lists every missing name, whereas these functions raise a separate text for each attribute, and those texts have to stay. It also says nothing about values kept from an earlier read.

The default values live in the class definitions, so I don't repeat them as separate local variables. With a local entry, a member that is added later with a default initializer is reset by the read without anyone having to remember it. The handlers can reach the private members of the local entry because the lambdas and the helper calls sit inside member functions of the same class.

The final move is safe as a commit step. The members are UTF-16 strings, a vector of such strings, an enum, a bool and an integer, and the classes declare no copy or move operations of their own, so the implicit move assignment applies. With the standard allocator none of those moves throws. Everything that can throw, including the string copies in the handlers and the splitting of the reference names, therefore happens before *this is touched.

The compression option needs its own treatment. Its member defaults to Compressed, so even in a blank entry the value cannot show whether the attribute was present. Today a separate bool records that, and the same handler with its flag is written out three times. I replace the bool with a std::optional<CompressionOption>, which holds the value and its presence together, and copy it into the entry once the test has passed. ToCompressionOption stays as it is: the exact text "NotCompressed" gives NotCompressed, and any other text, including an empty one, gives Compressed and counts as present.

Since every plain text handler has to point at a new target anyway, I move the storing into two small helpers, StoreText and StoreCompressionOption. Each returns a std::function that captures its target by reference. That is sound here because the targets are locals of ReadXml declared before the call, and ReadAttributes uses the handlers only during its walk. The handlers for referencePartNames and contentSize stay inline, as they depend on formatVersion and occur only once.

The content size keeps its sizeMet flag. The blank entry starts at -1, and a row is also allowed to contain the text "-1", so the number alone cannot separate "not given" from "given as negative". In format 2 a row with contentSize="-1" still raises "Attribute 'contentSize' is negative", and "0" is still accepted. In format 1 the handler returns before it converts anything, so even "-1" passes and the size ends at -1 by default.

CDeletePartDescriptor needs no new logic. GetAttributeAs returns the finished string before the assignment happens, so a throw already leaves the old name in place, and a successful read replaces the only member. I only state this in its comment, so that the promise reads the same for all four entries. The comments that describe partly filled entries, and handlers writing directly into the members, become false and have to be reworded.

For a caller that reads each row into a newly constructed entry, a successful read gives the same values as before, because the blank local entry equals the one it replaces. The manifest parser keeps its rows as separate shared objects and so probably works that way, though that still has to be checked. The reader itself is not rewound: after a failure it stays wherever the walk or the conversion left it. Only the entry is protected, and a caller that wants to retry a row still has to position the reader.

Tests should cover reuse and failure for each of the three classes. One case reads a format 2 patch row with references and a size, then a format 1 row into the same object, and expects false, an empty list, -1, and an empty salt and content part name. Another starts from a filled entry, omits each mandatory attribute in turn, and checks both the message and that every getter still returns the old value. A format 2 row with contentSize="-1", and one whose size is not a number, should show the same unchanged state. A referencePartNames attribute holding only blanks should still give true with an empty list.

@@ -3,13 +3,16 @@
  * An entry is either built from ready values, which the constructors move in unchecked, or filled
  * by ReadXml from the attributes at the reader's position. Except for deletion, ReadXml hands
  * QVXml::ReadAttributes a table of handlers by attribute name and tests the mandatory values only
- * after that call, so attribute order does not matter. A throw from those tests leaves the entry
- * partly filled.
+ * after that call, so attribute order does not matter. The values read take the place of the old
+ * ones only when the whole read has succeeded: nothing of an earlier read remains then, and a
+ * throw leaves the entry as it was.
  */
 #include <qvmanifestsync/PatchDeltaManifestParser.h>
 
 #include "core/xml/XmlReader.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 using QVXml::CXmlAttribute;
@@ -20,8 +23,8 @@
 namespace {
 
 // The comparison is exact and case-sensitive: any other text, an empty one included, counts as
-// Compressed. It therefore cannot report a bad value, and callers note the attribute's presence
-// themselves.
+// Compressed. It therefore cannot report a bad value, and the attribute's presence is noted by
+// StoreCompressionOption.
 CompressionOption ToCompressionOption(const std::u16string& text) noexcept
 {
     return text == u"NotCompressed" ? CompressionOption::NotCompressed : CompressionOption::Compressed;
@@ -46,6 +49,20 @@
     return names;
 }
 
+// A handler that stores the attribute's text unchanged. Like the next one it keeps a reference to
+// its target, which must outlive the call of QVXml::ReadAttributes.
+std::function<void(const CXmlAttribute&)> StoreText(std::u16string& target)
+{
+    return [&target](const CXmlAttribute& a) { target = a.GetValue(); };
+}
+
+// A handler that stores the option. The enum has no value that stands for "not read", so the
+// target is an optional, which stays without a value when the attribute is absent.
+std::function<void(const CXmlAttribute&)> StoreCompressionOption(std::optional<CompressionOption>& target)
+{
+    return [&target](const CXmlAttribute& a) { target = ToCompressionOption(a.GetValue()); };
+}
+
 } // namespace
 
 CPatchDeltaDescriptor::CPatchDeltaDescriptor(std::u16string packagePartName, std::u16string patchContentPartName,
@@ -73,23 +90,20 @@
     ReadXml(reader, 1);
 }
 
-// The handlers write straight into the members, and an attribute that is absent leaves its member
-// as it was. The name test below thus detects a missing attribute only if the name was empty
-// before the call. The content part name and the salt are not demanded here, and the salt is
-// stored as text without being decoded.
+// The handlers fill a blank entry, which is moved over this one at the end. An attribute that is
+// absent thus gives the default, whatever this entry held before: no references, and -1 for the
+// content size. The content part name and the salt are not demanded here, and the salt is stored
+// as text without being decoded.
 void CPatchDeltaDescriptor::ReadXml(CXmlReader& reader, int32_t formatVersion)
 {
-    bool compressionMet = false;
+    CPatchDeltaDescriptor entry;
+    std::optional<CompressionOption> compressionOption;
     bool sizeMet = false;
     QVXml::ReadAttributes(reader, {
-        {u"packagePartName", [this](const CXmlAttribute& a) { m_packagePartName = a.GetValue(); }},
-        {u"patchContentPartName", [this](const CXmlAttribute& a) { m_patchContentPartName = a.GetValue(); }},
-        {u"base64Salt", [this](const CXmlAttribute& a) { m_base64Salt = a.GetValue(); }},
-        {u"compressionOption",
-         [&](const CXmlAttribute& a) {
-             m_compressionOption = ToCompressionOption(a.GetValue());
-             compressionMet = true;
-         }},
+        {u"packagePartName", StoreText(entry.m_packagePartName)},
+        {u"patchContentPartName", StoreText(entry.m_patchContentPartName)},
+        {u"base64Salt", StoreText(entry.m_base64Salt)},
+        {u"compressionOption", StoreCompressionOption(compressionOption)},
         {u"referencePartNames",
          [&](const CXmlAttribute& a) {
              // Format 1 knows no such attribute and passes over it, as over any other.
@@ -97,27 +111,29 @@
                  return;
              // Set apart from the list itself, so that an attribute with no names in it still
              // differs from no attribute.
-             m_hasReferences = true;
-             m_referencePartNames = SplitNames(a.GetValue());
+             entry.m_hasReferences = true;
+             entry.m_referencePartNames = SplitNames(a.GetValue());
          }},
         {u"contentSize",
          [&](const CXmlAttribute& a) {
              if (formatVersion < 2)
                  return;
-             m_contentSize = a.GetValueAs<int64_t>();
+             entry.m_contentSize = a.GetValueAs<int64_t>();
              sizeMet = true;
          }},
     });
     // An attribute given as an empty string is reported as missing too.
-    if (m_packagePartName.empty())
+    if (entry.m_packagePartName.empty())
         throw QVCore::CInvalidOperationException(u"Missing attribute 'packagePartName'", QV_THROW_SITE);
-    // The enum has no value that stands for "not read", hence the flag.
-    if (!compressionMet)
+    if (!compressionOption)
         throw QVCore::CInvalidOperationException(u"Missing attribute 'compressionOption'", QV_THROW_SITE);
-    // Judged only when the attribute was read, so the member's prior value plays no part. Zero is
+    // The blank entry holds -1 for "not given", so only a size that was read is judged. Zero is
     // accepted; in format 1 sizeMet stays false and even "-1" raises nothing.
-    if (sizeMet && m_contentSize < 0)
+    if (sizeMet && entry.m_contentSize < 0)
         throw QVCore::CInvalidOperationException(u"Attribute 'contentSize' is negative", QV_THROW_SITE);
+    entry.m_compressionOption = *compressionOption;
+    // The move cannot throw, and nothing before it has touched this entry.
+    *this = std::move(entry);
 }
 
 CNewPartDescriptor::CNewPartDescriptor(std::u16string newPartName, std::u16string newContentPartName,
@@ -130,22 +146,21 @@
 // Both names are mandatory here, unlike the content part name of a patch entry.
 void CNewPartDescriptor::ReadXml(CXmlReader& reader)
 {
-    bool compressionMet = false;
+    CNewPartDescriptor entry;
+    std::optional<CompressionOption> compressionOption;
     QVXml::ReadAttributes(reader, {
-        {u"newPartName", [this](const CXmlAttribute& a) { m_newPartName = a.GetValue(); }},
-        {u"newContentPartName", [this](const CXmlAttribute& a) { m_newContentPartName = a.GetValue(); }},
-        {u"compressionOption",
-         [&](const CXmlAttribute& a) {
-             m_compressionOption = ToCompressionOption(a.GetValue());
-             compressionMet = true;
-         }},
+        {u"newPartName", StoreText(entry.m_newPartName)},
+        {u"newContentPartName", StoreText(entry.m_newContentPartName)},
+        {u"compressionOption", StoreCompressionOption(compressionOption)},
     });
-    if (m_newPartName.empty())
+    if (entry.m_newPartName.empty())
         throw QVCore::CInvalidOperationException(u"Missing attribute 'newPartName'", QV_THROW_SITE);
-    if (m_newContentPartName.empty())
+    if (entry.m_newContentPartName.empty())
         throw QVCore::CInvalidOperationException(u"Missing attribute 'newContentPartName'", QV_THROW_SITE);
-    if (!compressionMet)
+    if (!compressionOption)
         throw QVCore::CInvalidOperationException(u"Missing attribute 'compressionOption'", QV_THROW_SITE);
+    entry.m_compressionOption = *compressionOption;
+    *this = std::move(entry);
 }
 
 CDeletePartDescriptor::CDeletePartDescriptor(std::u16string packagePartName)
@@ -156,7 +171,8 @@
 void CDeletePartDescriptor::ReadXml(CXmlReader& reader)
 {
     // With a single attribute there is no need for a handler table; how a missing one is treated
-    // is left to GetAttributeAs.
+    // is left to GetAttributeAs. The name is replaced only once the new text has been read, so a
+    // throw leaves the old one here too.
     m_packagePartName = reader.GetAttributeAs<std::u16string>(u"packagePartName");
 }
 
@@ -169,24 +185,23 @@
 
 void CRenamePartDescriptor::ReadXml(CXmlReader& reader)
 {
-    bool compressionMet = false;
+    CRenamePartDescriptor entry;
+    std::optional<CompressionOption> compressionOption;
     QVXml::ReadAttributes(reader, {
-        {u"fromPartName", [this](const CXmlAttribute& a) { m_fromPartName = a.GetValue(); }},
-        {u"toPartName", [this](const CXmlAttribute& a) { m_toPartName = a.GetValue(); }},
-        {u"compressionOption",
-         [&](const CXmlAttribute& a) {
-             m_compressionOption = ToCompressionOption(a.GetValue());
-             compressionMet = true;
-         }},
+        {u"fromPartName", StoreText(entry.m_fromPartName)},
+        {u"toPartName", StoreText(entry.m_toPartName)},
+        {u"compressionOption", StoreCompressionOption(compressionOption)},
     });
     // The names are tested one by one, so the message tells which end of the rename is absent.
     // Equal names are not refused.
-    if (m_fromPartName.empty())
+    if (entry.m_fromPartName.empty())
         throw QVCore::CInvalidOperationException(u"Missing attribute 'fromPartName'", QV_THROW_SITE);
-    if (m_toPartName.empty())
+    if (entry.m_toPartName.empty())
         throw QVCore::CInvalidOperationException(u"Missing attribute 'toPartName'", QV_THROW_SITE);
-    if (!compressionMet)
+    if (!compressionOption)
         throw QVCore::CInvalidOperationException(u"Missing attribute 'compressionOption'", QV_THROW_SITE);
+    entry.m_compressionOption = *compressionOption;
+    *this = std::move(entry);
 }
 
 } // namespace fileSynchronization
